Two JACK ports may carry the same pretty name, for example two identical interfaces that both call themselves "USB MIDI". They are then published as sources, or as destinations, with the same "name" and often the same "displayName", so a user cannot tell them apart in a device list. Where ports of one kind share such a text, each should also show its full JACK name in brackets, as in "USB MIDI (client:port)", unless the text already is that full name. When the clash ends, the plain text should return, and endpoint references should survive both changes.

The "name" property of an endpoint is the port's pretty name where JACK metadata sets one, and the full name "client:port" otherwise. The full name is unique on the server, but a pretty name is free text that any client may set, and nothing compares it with the pretty names of other ports. The scan takes the properties of one port, looks for a known endpoint with the same uuid and kind, and publishes the result straight away. Two ports with the same pretty name therefore end up with the same "name".

"displayName" has the same weakness for a related reason. It joins the manufacturer and the port's pretty or short name with ":". Two ports of one client with the same pretty name give the same text. So do two clients that share a pretty name and have ports with equal short names. "model" always holds the full JACK name, so the distinguishing information exists, but a program that lists devices by "name" or "displayName" does not show it.

Take two output ports, "a2j:usb-1" and "a2j:usb-2", both with the pretty name "USB MIDI", whose client has no pretty name. Today both sources have the name "USB MIDI" and the display name "a2j:USB MIDI". With the change, the names are "USB MIDI (a2j:usb-1)" and "USB MIDI (a2j:usb-2)", and the display names are "a2j:USB MIDI (a2j:usb-1)" and "a2j:USB MIDI (a2j:usb-2)". If only "a2j:usb-1" exists, it keeps "USB MIDI" and "a2j:USB MIDI", exactly as now.

`propertiesOf()` is the wrong place to settle this, because it is given one port and cannot know what the others are called. The comparison needs the properties of all ports of the scan. So I split the work in `scanLocked()`: the loop over `names` only collects what it finds into a local vector, then the clashing texts are told apart, and a second loop publishes. The order of the ports stays the one in which JACK lists them, so new endpoints still receive their tags in that order.

The alternative of publishing first and correcting afterwards would need a second round of `setEndpointProperties()` for endpoints that were added a moment earlier. It would also make the stored properties alternate between the plain and the extended text. The test `known->properties != properties` would then find a difference in each scan while a clash lasts, even when nothing had changed on the server. Comparing the finished texts avoids that: an unchanged clash produces the same properties again, and the layer is not called.

As the distinguishing text I choose the full JACK name rather than a running number. A number such as "(2)" would depend on the order of the list, so two devices could swap their numbers when one is replugged. The full name is what JACK's tools connect by, so a user who sees it in brackets can find the same port there. For the same reason I extend every clashing port and not just the later one: which port came first is an accident of listing and says nothing to the user.

Extending the names of all ports all the time would be simpler, but it would change what each port with a pretty name shows today, and it would clutter lists that have no clash. So the text grows only where it is shared. The cost is that a port's name can change because of another port: a lone "USB MIDI" becomes "USB MIDI (a2j:usb-1)" when its twin appears, and goes back when the twin leaves. A program that remembers a device by "name" will notice this, but the plain name is ambiguous at that moment anyway.

The comparison has to be made per kind. A single device commonly has an input and an output port with the same pretty name, and CoreMIDI callers look up sources and destinations in separate lists, so those two ports are not confused with each other. The count is therefore keyed by the pair of `EndpointKind` and text. A source "USB MIDI" and a destination "USB MIDI" each count once and both stay as they are.

One case needs its own rule. A destination "synth:in" without metadata has its full name as "name", and another destination "other:in" may have the pretty name "synth:in". Today both are called "synth:in". Extending both would give the silly "synth:in (synth:in)" for the first. A text that already equals "model" stays, so the first remains "synth:in" and the second becomes "synth:in (other:in)". That is enough to separate them, because the full name is unique.

There is a contrived remainder: a client could set a pretty name that happens to read exactly like another port's extended text. I do not loop until everything is distinct, since that would make the result harder to predict for a case that needs deliberate effort to produce, and "model" still differs there.

References must survive these changes. The lookup by uuid and kind stays as it is, and a known endpoint whose texts now differ goes through `setEndpointProperties()`, the path that a renamed port already uses. `portName` keeps the bare JACK name, which is what links and reports should work with, so the extended text never reaches a call into JACK. The comment at that branch names renames and metadata as the reasons for a difference, and it has to mention the appearance or departure of a namesake as well.

Splitting the loop raises a question of lifetime. The array `names` is freed before the second loop runs, so each collected entry owns a copy of its port name as a `std::string`. The `jack_port_t` pointer is used only in the first loop, where the uuid and the properties are read, and it is not kept. An endpoint whose port is no longer found is still removed after publishing, through the same `seen` flag, and a server that stops answering during the scan still leads to `leaveLocked()` at the end.

A test should pin down the two-source example with all four texts, and then unregister one port to see the other return to "USB MIDI" under the same reference. It should also check that a source and a destination with the same pretty name both stay plain, and that "synth:in" without metadata keeps its name beside a port that borrowed it. Ports with distinct names should show what they show today. None of this needs a declaration elsewhere, because the collected entry and the comparison can be local to this source file.

@@ -10,13 +10,21 @@
 //                   tools connect by
 //   "displayName"   manufacturer and the port's pretty or short name joined
 //                   by ":", which for a port without metadata is "client:port"
+//
+// Pretty names need not be unique. Where several sources, or several
+// destinations, would share a "name" or a "displayName", each of them gets its
+// full JACK name behind it: "USB MIDI (client:port)". A text that is the
+// port's full JACK name already stays as it is.
 #include "JackBackend.h"
 
 #include "../Diagnostics.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace midiplatform::jack {
 
@@ -66,6 +74,8 @@
         clientPrettyNames_[clientName] = manufacturer;
     }
     if (manufacturer.empty()) manufacturer = clientName;
+    // What this port says by itself: scanLocked() tells it apart from others
+    // that say the same.
     return Properties{
         {u"name", toUtf16(!portPrettyName.empty() ? portPrettyName : portName)},
         {u"manufacturer", toUtf16(manufacturer)},
@@ -74,7 +84,35 @@
     };
 }
 
+namespace {
+
+// A JACK port of another client, as one scan found it.
+struct FoundPort {
+    EndpointKind kind;
+    jack_uuid_t uuid;
+    std::string portName;  // full JACK name, "client:port"
+    Properties properties;
+};
+
+// Adds the full JACK name to the property `key` of ports that share its value
+// with another port of their kind. Sources and destinations are listed apart,
+// so a device's input and output may well have the same name.
+void tellApart(std::vector<FoundPort>& ports, const std::u16string& key) {
+    std::map<std::pair<EndpointKind, std::u16string>, int> uses;
+    for (const FoundPort& port : ports) ++uses[{port.kind, port.properties.at(key)}];
+    for (FoundPort& port : ports) {
+        const std::u16string& fullName = port.properties.at(u"model");
+        std::u16string& shown = port.properties.at(key);
+        // The full name is unique: it is for the others to differ from it.
+        if (shown == fullName) continue;
+        if (uses[{port.kind, shown}] > 1) shown += u" (" + fullName + u")";
+    }
+}
+
+}  // namespace
+
 void JackBackend::scanLocked() {
+    std::vector<FoundPort> found;
     lastScan_ = Clock::now().time_since_epoch().count();
     clientPrettyNames_.clear();
     for (auto& [tag, endpoint] : endpoints_) endpoint.seen = false;
@@ -90,31 +128,36 @@
                 kind = EndpointKind::Destination;
             else
                 continue;
-            jack_uuid_t uuid = jack_.jack_port_uuid(port);
-            Properties properties = propertiesOf(names[i], port);
-            Endpoint* known = nullptr;
-            for (auto& [tag, endpoint] : endpoints_)
-                if (endpoint.uuid == uuid && endpoint.kind == kind) known = &endpoint;
-            if (known != nullptr) {
-                // Renamed, or its metadata changed: same port, same reference.
-                known->seen = true;
-                known->portName = names[i];
-                if (known->properties != properties) {
-                    known->properties = properties;
-                    layer_->setEndpointProperties(known->ref, properties);
-                }
-                continue;
-            }
-            uintptr_t tag = nextTag_++;
-            Endpoint& endpoint = endpoints_[tag];
-            endpoint.kind = kind;
-            endpoint.uuid = uuid;
-            endpoint.portName = names[i];
-            endpoint.properties = properties;
-            endpoint.seen = true;
-            endpoint.ref = layer_->addEndpoint(this, kind, std::move(properties), tag);
+            found.push_back({kind, jack_.jack_port_uuid(port), names[i], propertiesOf(names[i], port)});
         }
         jack_.jack_free(names);
+    }
+    // Only with all ports at hand does it show which of them share a name.
+    tellApart(found, u"name");
+    tellApart(found, u"displayName");
+    for (FoundPort& port : found) {
+        Endpoint* known = nullptr;
+        for (auto& [tag, endpoint] : endpoints_)
+            if (endpoint.uuid == port.uuid && endpoint.kind == port.kind) known = &endpoint;
+        if (known != nullptr) {
+            // Renamed, its metadata changed, or a port of the same name came
+            // or went: same port, same reference.
+            known->seen = true;
+            known->portName = port.portName;
+            if (known->properties != port.properties) {
+                known->properties = port.properties;
+                layer_->setEndpointProperties(known->ref, port.properties);
+            }
+            continue;
+        }
+        uintptr_t tag = nextTag_++;
+        Endpoint& endpoint = endpoints_[tag];
+        endpoint.kind = port.kind;
+        endpoint.uuid = port.uuid;
+        endpoint.portName = port.portName;
+        endpoint.properties = port.properties;
+        endpoint.seen = true;
+        endpoint.ref = layer_->addEndpoint(this, port.kind, std::move(port.properties), tag);
     }
     std::vector<uintptr_t> gone;
     for (auto& [tag, endpoint] : endpoints_)
